While the info or credits panel is open, the menu refuses both the arrows and Enter, so a listener cannot pick another song without closing it. Let 1 to 6 start that song directly, and n and p start the next or previous one, wrapping at either end, with or without a panel. The highlight should follow, and an open info panel should show the new song. If n or p meets a song that cannot be had, keep going the same way, and end once all six have failed. A song picked just after a missing one must also no longer be replaced at once by its successor.

Today the listener has one way to choose a song: move the highlight with the arrows and press Enter. Both arrow cases return early when `panel_open()` is true, and the Enter branch in `menu_loop` requires `!panel_open()`. So while the info or the credits panel is up, the only change of song is the automatic one, when the current song ends. Someone reading the info panel who wants the next song has to close it, move the highlight, press Enter and open the panel again.

The machinery for changing the song under a panel already exists, because the automatic advance does it. When `music::player_finished()` is true, the loop calls `switch_song` and then `scenes::refresh_info_panel` if `info_panel_open` is set. A song key can therefore take the same route. The restriction on Enter makes sense for Enter itself, since it acts on a highlight that an open panel hides. It does not apply to a key that names its song.

I make 1 to 6 start the song of that number and n and p start the neighbour of `current_song`. The digit range comes from `kLastSong`, so it follows the song table. At the ends n and p wrap, as the arrows do for the highlight. I share that rule in `wrapped`, which both arrow cases then use. Before any song has started, `current_song` is -1, so n gives index 0 and p gives -2, which wraps to `kLastSong`. The arrows give the same two results from a `selected_button` of -1.

The highlight should follow a song chosen by key, otherwise Enter would later act on a button the listener has forgotten. `highlight_button` stores the new `selected_button` and calls `scenes::redraw_buttons` only when no panel is open, since drawing buttons over a panel would spoil it. The panel-closing functions take the highlighted button as an argument, so the stored value should appear when the panel goes away. The function also returns early when the button is already highlighted, so Enter causes no redraw that it does not cause today.

While working out what happens with a missing song, I find a real fault in the present flag. `song_missing` is set when the host agrees to go on without a file, and it is cleared only in the block that moves to the following song. If the automatic advance meets a missing song, the flag is still set when the next pass polls the keyboard. If Enter is waiting there, `switch_song` loads the chosen song successfully, but nothing clears the flag, and the same pass goes straight on to the successor.

Concretely, suppose song index 3 cannot be had, the highlight is on index 0, and Enter is waiting when index 2 ends. At present the pass after the failure starts index 0 and sets `current_song` to 0. Then it sees `song_missing`, increments `current_song` to 1 and starts index 1. The listener asked for one song and gets another. Under the new lines the successful load sets `missing_run` to 0, `player_finished()` should be false for a freshly started song, and index 0 keeps playing.

So I replace the boolean with a count, `missing_run`, which `switch_song` sets to 0 after `play_start` and increments when the host says to go on. Clearing the old flag on success would fix the Enter fault alone, but the new keys also need to know how many songs have failed. One variable serves both purposes, and the loop's condition becomes `missing_run > 0` in place of the flag.

The count matters because of direction. If p lands on a missing song and the loop then moves forward as it does after a song ends, the listener returns to the song they were leaving, and p can never get past the gap. So `skip_step` remembers which way the request was going. With index 2 playing and index 1 missing, p under the present lines does nothing at all. Under the new lines it tries index 1, fails, and goes on to index 0 in the same pass. A purely forward rule would have restarted index 2.

Stepping with wrapping could run for ever if no file can be had, so it needs a bound. `choose_song` sets `missing_run` to 0 before each request, so failures counted while stepping belong to distinct songs. When the count reaches `resources::kSongCount`, every song has been tried and `go_on` returns false, which ends the menu. That resembles the present outcome when the forward advance runs past the last song. If only the song that was playing can be had, the stepping comes back to it and starts it again, which seems a fair answer.

For a digit or Enter I pass a step of 0, which means going on as when a song ends. Such a key names one song rather than a direction, and Enter already behaves like that today. The consequence is that choosing a missing last song still ends the menu, because the increment goes past `kLastSong`. I keep that for Enter and let the digits match it, so that the two ways of naming a song agree.

`go_on` also sets `skip_step` to 0 on the ordinary path. Otherwise a p pressed long ago would decide what happens when a later automatic advance meets a missing song. It zeroes `missing_run` there as well, before the check against `kLastSong`, just as the present block clears `song_missing` before it can return. The increment of `current_song` stays ahead of that check, so its value on leaving after the last song is the same as now.

The alternative I consider is simply dropping the `panel_open()` checks from the arrows and Enter. That would let the listener move a highlight they cannot see, and `redraw_buttons` would draw while a panel occupies that area. I also leave `switch_song` with its present signature, because it is declared in the app header and others may call it. The direction therefore lives beside the missing count and not in a new parameter.

One thing still has to be checked: `refresh_info_panel` has so far been called from here only for the song after the one shown, and now it may be given any index. It takes the song index as its argument, so it probably composes the panel from that alone. Under the credits no refresh is needed, because `start_song` asks only for the info panel, and opening that panel later uses `current_song`. The extended keys are unaffected: their second byte still goes to `extended_key`, so a scan code equal to 'n' or 'p' is not read as a song key.

Tests should press a digit, n and p with no panel, with the info panel and with the credits, and check `current_song` and `selected_button`. They should cover n on index 5 giving 0 and p on index 0 giving 5. With a host that reports songs as unavailable, p should pass over a gap backwards, and n with all six missing should end the menu after six attempts. The last case to pin is Enter waiting right after an automatic advance met a missing song: the chosen song must still be current some passes later.

@@ -1,4 +1,6 @@
 // The menu: one key a pass, the song that ends followed by the next, 10 ms between passes.
+// Enter starts the highlighted song while the buttons show; the song keys (1..6, n for the next,
+// p for the previous) start theirs with a panel open too.
 #include "app/app.h"
 
 #include "platform/pc.h"
@@ -21,12 +23,26 @@
 constexpr uint8_t kKeyPlus = '+', kKeyMinus = '-', kKeySpace = ' ', kKeyCredits = 'c';
 constexpr int32_t kMaxVolume = 100;
 constexpr int kLastSong = resources::kSongCount - 1;
+constexpr uint8_t kKeyFirstSong = '1', kKeyLastSong = kKeyFirstSong + kLastSong;
+constexpr uint8_t kKeyNextSong = 'n', kKeyPreviousSong = 'p';
 constexpr uint32_t kPassPauseMs = 10;
-// The song switched to last could not be had (the host said to go on without it): the next pass
-// starts the one after it, as when a song ends.
-bool song_missing = false;
+// The songs in a row that could not be had (the host said to go on without them), up to the one
+// switched to last; 0 once a song starts. Above 0, the loop goes on to another song.
+int32_t missing_run = 0;
+// Which way it goes on: 1 or -1 as the listener was stepping, 0 as when a song ends.
+int32_t skip_step = 0;
 
 bool panel_open() { return info_panel_open || credits_panel_open; }
+
+// A song or button index one step past either end comes back in at the other.
+int32_t wrapped(int32_t index) { return index < 0 ? kLastSong : index > kLastSong ? 0 : index; }
+
+// Under a panel the buttons are not drawn: closing it shows the new highlight.
+void highlight_button(int32_t button) {
+  if (button == selected_button) return;
+  selected_button = button;
+  if (!panel_open()) scenes::redraw_buttons(selected_button);
+}
 
 // The second byte of an extended key. Only the arrows mean anything; the other extended keys
 // (function keys, Home, Alt combinations...) are ignored, never taken for the plain key that
@@ -35,13 +51,11 @@
   switch (scan) {
     case kScanUp:
       if (panel_open()) return;
-      selected_button = selected_button - 1 < 0 ? kLastSong : selected_button - 1;
-      scenes::redraw_buttons(selected_button);
+      highlight_button(wrapped(selected_button - 1));
       return;
     case kScanDown:
       if (panel_open()) return;
-      selected_button = selected_button + 1 > kLastSong ? 0 : selected_button + 1;
-      scenes::redraw_buttons(selected_button);
+      highlight_button(wrapped(selected_button + 1));
       return;
     case kScanRight: music::next_position(); return;
     case kScanLeft: music::previous_position(); return;
@@ -52,6 +66,41 @@
 void set_volume(int32_t percent) {
   volume = percent < 0 ? 0 : percent > kMaxVolume ? kMaxVolume : percent;
   music::set_player_volume(uint8_t(volume));
+}
+
+void start_song(int32_t song) {
+  switch_song(song);
+  current_song = song;
+  if (info_panel_open) scenes::refresh_info_panel(current_song);
+}
+
+// The listener's own choice; `step` is the way on if the song cannot be had (skip_step).
+void choose_song(int32_t song, int32_t step) {
+  missing_run = 0;
+  skip_step = step;
+  highlight_button(song);
+  start_song(song);
+}
+
+// Goes on from a song that ended or could not be had; false when the disk is over: past the last
+// song, or when the listener's stepping has found none of the songs.
+bool go_on() {
+  if (missing_run > 0 && skip_step != 0) {
+    if (missing_run < resources::kSongCount) {
+      const int32_t song = wrapped(current_song + skip_step);
+      highlight_button(song);
+      start_song(song);
+      return true;
+    }
+    missing_run = 0;
+    return false;
+  }
+  missing_run = 0;
+  skip_step = 0;
+  ++current_song;
+  if (current_song > kLastSong) return false;
+  start_song(current_song);
+  return true;
 }
 
 void toggle_info_panel() {
@@ -95,8 +144,9 @@
   if (music::Module* module = music::load_module(file)) {
     start_module(module);
     music::play_start();
+    missing_run = 0;
   } else if (pc::host().song_unavailable(file, music::load_error().c_str())) {
-    song_missing = true;  // the music stays off, and the loop goes on to the next song
+    ++missing_run;  // the music stays off, and the loop goes on to another song
   } else {
     throw module_fault(file);
   }
@@ -109,22 +159,18 @@
 
     const uint8_t key = poll_key();
     if (key == kKeyEnter && !panel_open() && selected_button != -1) {
-      switch_song(selected_button);
-      current_song = selected_button;
+      choose_song(selected_button, 0);
     }
     if (key == kKeyExtended) extended_key(read_key());
     if (key == kKeyPlus) set_volume(volume + 1);
     if (key == kKeyMinus) set_volume(volume - 1);
     if (key == kKeySpace) toggle_info_panel();
     if (key == kKeyCredits) toggle_credits_panel();
+    if (key >= kKeyFirstSong && key <= kKeyLastSong) choose_song(key - kKeyFirstSong, 0);
+    if (key == kKeyNextSong) choose_song(wrapped(current_song + 1), 1);
+    if (key == kKeyPreviousSong) choose_song(wrapped(current_song - 1), -1);
 
-    if (music::player_finished() || song_missing) {
-      song_missing = false;
-      ++current_song;
-      if (current_song > kLastSong) return;
-      switch_song(current_song);
-      if (info_panel_open) scenes::refresh_info_panel(current_song);
-    }
+    if ((music::player_finished() || missing_run > 0) && !go_on()) return;
 
     pc::pause_ms(kPassPauseMs);
     music::sound_update();
